Choosing an entry in the bottom navigation bar with the keyboard loses the keyboard focus. The bar answers every call of setItems with a fresh set of buttons, even when only the selected index differs, so the button the user has just activated is thrown away and the focus goes with it. A theme change does the same.

As long as the bar is given the same entries in the same order, focus should stay on the entry that has it, while highlight, colours and texts still follow the new call. Keyboard users need this to move on from where they are.

The bar never moves its own highlight. A click calls onSelect_, and the highlight moves only when setItems is called again with another index. So the ordinary result of choosing an entry is a setItems call with the same entries and a different selected value, probably made from inside the callback itself, as the comment above the removal loop already anticipates.

Today setItems makes no distinction between that call and one that brings different entries. It takes every item out of row_, clears navIndex on each widget, calls deleteLater on it, and then creates a new QToolButton for each entry. If one of the old buttons has the keyboard focus, the focus belongs to an object that is about to be deleted. Nothing in setItems hands it to the button that takes its place.

Take five entries with index 0 selected, and a user who tabs to index 2 and presses Space. The click handler calls onSelect_(2), and the owner calls setItems with the same five entries and selected equal to 2. Under the present code all five buttons are replaced: the new button 2 is highlighted, but the focused one is the old button 2, which disappears once its deferred deletion runs. The user then has to find the way back to the bar before reaching a neighbouring entry.

A theme change takes the same route. The handler connected to ThemeChanges passes items_, selected_ and onSelect_ back into setItems, so switching between light and dark also discards a focused button, although neither the entries nor the selection has changed.

One remedy is to note which index has focus before the removal and call setFocus on the new button afterwards. I prefer not to do that. The new button is not yet shown when setItems returns, so the result would depend on when the layout shows it, and the focus would still leave one widget and enter another. Keeping the buttons avoids the problem at its source, because a button that is never deleted cannot lose its focus this way. It also preserves hover state with no extra work.

The buttons can stay when the new list has the same labels in the same order as the kept list. I compare labels because they identify the destination and also form the object name. The icon need not take part, since the loop body gives each button its icon again. The comparison has to happen before items_ takes the new list, otherwise it would compare the list with itself and always succeed. In the theme case items really is a reference to items_, and there the answer "same" is the right one.

When the labels match, the removal loop is skipped and each pass of the for loop takes its button from row_->itemAt(i) instead of creating one. The row holds one button per entry of items_, in order, so the index is valid. The pass then sets text, colours and checked state exactly as it does for a new button, which is why a new theme or another language still reaches a kept button. It must stop before connect and addWidget, because a second connection would call onSelect_ twice for one click.

The click handler needs a correction as well. It captures on, the state the button is built with, and puts the button back to that state after the automatic toggle. For a button that outlives a selection change this value goes stale. In the example, button 0 is built with on equal to true. After the selection moves to 2, a click on button 0 would call setChecked(true) and leave it highlighted even if the callback declines the change. Comparing i with selected_ at the time of the click gives 0 == 2, so the button goes back to unchecked until the owner calls setItems.

When the entries differ, for instance when five become four, the labels do not match and the buttons are replaced as they are today, including the deferred deletion and the cleared navIndex. Two empty lists count as equal, and then there is neither anything to remove nor anything to build. A new callback passed along with unchanged entries takes effect at once, because the handler reads the member onSelect_ and not a captured copy. The comments that speak of rebuilding the buttons for a new theme have to change too, since they would no longer be true.

A test should call setItems twice with the same entries and different indexes, and check that the button pointers are the same and that only the button at the new index is checked. It should click an entry after the second call and expect exactly one callback with that index, and the previously selected entry should stay unchecked when the callback does nothing. A focus check in an active window and a case with a changed label, which must yield a new button, would complete it.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of equally wide icon buttons and reports a click by the entry's index. The bar does
  * not change the selection itself: a click calls the callback, and the highlight moves only when
- * setItems is called again with another index. setItems keeps its arguments so that a theme change
- * can rebuild the buttons with new colours. Labels are cut to the available width after each build
- * and each resize.
+ * setItems is called again with another index. When that call brings the same entries in the same
+ * order, the buttons stay and only their look is given again, so the keyboard focus is not lost.
+ * setItems keeps its arguments so that a theme change can give the buttons new colours. Labels are
+ * cut to the available width after each call of setItems and each resize.
  */
 #include "app/frame/BottomNavBar.h"
 
@@ -15,7 +16,20 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace mw {
+
+namespace {
+
+// Whether both lists hold the same destinations in the same order. Icons are not compared, since
+// setItems gives a kept button its icon again.
+bool sameEntries(const std::vector<NavRailItem>& a, const std::vector<NavRailItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NavRailItem& x, const NavRailItem& y) { return x.label == y.label; });
+}
+
+}  // namespace
 
 BottomNavBar::BottomNavBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bottomNavBar"));
@@ -24,8 +38,9 @@
     row_->setContentsMargins(4, 5, 4, 5);
     row_->setSpacing(0);
     connect(&ThemeChanges::instance(), &ThemeChanges::changed, this, [this] {
-        // Colours and fonts are fixed into the buttons when they are built, so a new theme needs
-        // new buttons. The kept entries, selection and callback are passed in again unchanged.
+        // Colours and fonts are fixed into the buttons by setItems, so a new theme needs another
+        // call. The kept entries, selection and callback are passed in again unchanged, which
+        // leaves the buttons themselves in place.
         if (!items_.empty())
             setItems(items_, selected_, onSelect_);
     });
@@ -35,15 +50,20 @@
                             std::function<void(int)> onSelect) {
     onSelect_ = std::move(onSelect);
     selected_ = selected;
+    // A button that is replaced takes the keyboard focus with it, so the buttons are kept while
+    // the entries are the same. This is decided before items_ takes the new list.
+    const bool keepButtons = sameEntries(items_, items);
     items_ = items;
-    // Old buttons leave the layout at once but are deleted later, since the callback of one of
-    // them may be what called setItems.
-    while (QLayoutItem* item = row_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->setProperty("navIndex", QVariant());  // no longer counted while it waits to go
-            w->deleteLater();
+    if (!keepButtons) {
+        // Old buttons leave the layout at once but are deleted later, since the callback of one
+        // of them may be what called setItems.
+        while (QLayoutItem* item = row_->takeAt(0)) {
+            if (QWidget* w = item->widget()) {
+                w->setProperty("navIndex", QVariant());  // no longer counted while it waits to go
+                w->deleteLater();
+            }
+            delete item;
         }
-        delete item;
     }
     const Theme& theme = ActiveTheme::get();
     const auto& c = theme.colors;
@@ -51,7 +71,9 @@
     f.setPixelSize(11);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const bool on = i == selected;
-        auto* b = new QToolButton(this);
+        // The row holds only the buttons added below, one for each entry and in their order.
+        auto* b = keepButtons ? static_cast<QToolButton*>(row_->itemAt(i)->widget())
+                              : new QToolButton(this);
         b->setObjectName(QStringLiteral("bottomNav_") + items[i].label);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setText(mw::tr(items[i].label));
@@ -78,10 +100,13 @@
                 .arg(c.primary.red())
                 .arg(c.primary.green())
                 .arg(c.primary.blue()));
-        connect(b, &QToolButton::clicked, this, [this, i, b, on] {
+        if (keepButtons)
+            continue;  // already connected and in the row
+        connect(b, &QToolButton::clicked, this, [this, i, b] {
             // A click on a checkable button has already flipped its state, so it is put back to
-            // the state it was built with.
-            b->setChecked(on);  // the frame decides what is selected
+            // the state the selection gives it. The selection is read at the click, since it may
+            // have moved while the button was kept.
+            b->setChecked(i == selected_);  // the frame decides what is selected
             try {
                 if (onSelect_)
                     onSelect_(i);
